The rules for the special folder dialog rest on properties of the catalogue that only comments state, such as distinct CSIDL numbers. A slip while maintaining the table, such as raising kSpecialFolderCount without writing the entry, compiles today and gives the dialog a nameless row. The build should refuse a catalogue whose CSIDLs are out of order or repeated, whose default keywords are unusable or clash without regard to letter case, or whose descriptions are empty. Default keywords should obey the same rule on empty and "#" keywords as typed ones. What the dialog gets today must stay the same.

The catalogue is a static constexpr array of kSpecialFolderCount entries, and row i of the dialog is entry i. The code that uses it relies on facts about the data, but the compiler verifies almost none of them. The comment above the table explains that a surplus initializer does not compile, which covers one direction of a wrong count. The comment in RegisteredRows says that the CSIDLs are distinct, and that is simply a claim.

The opposite direction of a wrong count is the nastier one. The constant is 43 and the last entry is AdminTools with CSIDL 48. If someone raises the constant to 44 and forgets the new entry, aggregate initialization fills the last element with an empty keyword, CSIDL 0, false and an empty description. That is legal C++, so the build passes, and the dialog gets a row without a caption. RegisteredRows never links that row to anything, because its scan stops at the first entry with CSIDL 0.

A repeated CSIDL fails just as quietly. The inner loop of RegisteredRows breaks at the first match, so the second row with the same number always keeps -1. Its folder would look unregistered even when a keyword for it exists, and ActionOf would then answer Register for a ticked row that really needs no action. The comment about the break is true only as long as nobody mistypes a number.

Default keywords have requirements too. CheckSpecialFolderRows rejects a ticked row whose keyword is empty, begins with "#", or equals another ticked row's keyword after lower-casing. A catalogue default that breaks one of these would probably be offered by the dialog and then refused by the check, which makes a mistake in our table look like a mistake by the user.

All of this is known at compile time, so the compiler is the right place to catch it. The table is already a static constexpr local, which means static_assert can examine it directly inside SpecialFolderTable, just before the return. A unit test could check the same facts, but it speaks up only when someone runs it, whereas an assertion stops the build at the table that is wrong. A runtime check at start-up would be worse still, since it would put a developer's error in front of a user.

I choose strictly ascending order as the rule for CSIDLs rather than mere distinctness. The present entries already stand in that order, so nothing has to move. Strict order implies distinctness, needs one pass over neighbours, and also catches the forgotten entry, because a trailing 0 after 48 is a descent. The separate keyword and description checks reject that empty entry as well.

Once the order is guaranteed, RegisteredRows can use it. I replace its inner loop by a small lookup built on std::lower_bound, which returns the row for a CSIDL or kSpecialFolderCount when there is none. Speed is not the motive, as scanning 43 entries costs very little. The gain is that the function states what it wants and no longer needs a remark explaining why its break is harmless. The remaining assumption is the order, and the build now proves it.

Two values show that the lookup agrees with the old loop. For data "48", the loop walks to the last entry and sets rows[42], and lower_bound lands on that same entry, so rows[42] receives the same position. For data "12", a number the table comment names as absent, the loop finishes without a match and sets nothing. The lookup stops at the first entry whose CSIDL is not below 12, sees a different number and returns 43, which is not below rows.size(), so again nothing is set.

Two boundary cases matter in that lookup. A CSIDL above 48 makes lower_bound return the end iterator, so I test for the end before reading the entry. A negative number lands on the first entry and fails the equality test. The outer loop still visits keywords in index order and overwrites, so of two keywords for one folder the later one still counts, as the header promises.

For the keywords, I want the rule about empty and "#" to exist once. At present CheckSpecialFolderRows spells it out with the local flags blank and folder. I move it into a constexpr function that returns one of three outcomes: no fault, empty, or leading "#". The row check uses it for typed text, and the catalogue check uses it for the defaults. A keyword cannot be both empty and start with "#", so a single result loses nothing compared with the two flags.

The row check must behave exactly as before. With a single ticked row holding "#x" that nothing else holds, folder is true today, so the row turns red and the result is kItemKeywordHash. Under the new lines the fault is the leading "#", which sets red and hash in the same way. With an empty keyword the fault is the empty one, so empty is set and hash is not, as today. The shared and taken conditions stay as they are, and so does the order in which messages are chosen.

Clashes between defaults need a comparison without regard to letter case. cp932::ToLower is the program's mapping, but it is not declared constexpr and returns a std::string, so I cannot call it in a static_assert without changing another file. Instead I require every default keyword to consist of visible ASCII characters and fold only A to Z. For such text this matches the mapping that the header documents for ToLower. The ASCII requirement also rules out blanks, which is sensible because leading blanks mean indentation in tree.txt. The comparison of all pairs is quadratic, but 43 entries make only 903 pairs, and differing lengths settle many of them at once.

I keep the assertions separate, each with its own message, so that a failed build says which property is broken. The descriptions get only an emptiness check, since their text is for people and depends on the source encoding. The comment above the table has to change too: it should name the order as a requirement and say what happens when the count is raised without an entry.

The header stays untouched, and no signature or message changes, so the dialog and the existing tests should compile and pass as they are. Compilation itself exercises the assertions. For the lookup, a test should pin the first and last CSIDL, an absent one such as 12, a number above 48, a negative number, and two keywords for one folder. For the row check, it is worth pinning an empty and a "#" keyword ticked together, where the empty message wins while both rows are red.

@@ -4,10 +4,13 @@
  * matching the CSIDL parsed from that keyword's data; the dialog builds its SpecialFolderRow
  * values from this. On 設定, CheckSpecialFolderRows validates all ticked rows together and marks the
  * faulty ones. ActionOf then decides for each row whether to register, change, delete or leave it
- * alone.
+ * alone. The catalogue itself is checked while this file is compiled: a table that breaks an
+ * assumption of these rules does not build.
  */
 #include "core/SpecialFolderRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/Cp932.h"
@@ -17,13 +20,87 @@
 
 namespace zanmel {
 
+namespace {
+
+using SpecialFolderEntries = std::array<SpecialFolderEntry, kSpecialFolderCount>;
+
+// Why a text could not be a keyword of the tree at all, whatever the index holds.
+enum class KeywordFault { None, Empty, Hash };
+
+// CheckSpecialFolderRows applies this rule to the typed keywords, the compile-time checks of the
+// catalogue apply it to the default ones.
+constexpr KeywordFault FaultOf(std::string_view keyword) {
+    if (keyword.empty()) return KeywordFault::Empty;
+    if (keyword.front() == '#') return KeywordFault::Hash;
+    return KeywordFault::None;
+}
+
+// Strictly ascending, so no CSIDL occurs twice and RowOfCsidl may search by halves.
+constexpr bool CsidlsAscend(const SpecialFolderEntries& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i - 1].csidl >= entries[i].csidl) return false;
+    return true;
+}
+
+// Visible ASCII characters only: no blanks, no control characters, no double-byte characters.
+constexpr bool IsVisibleAscii(std::string_view text) {
+    for (const char c : text)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr bool KeywordsUsable(const SpecialFolderEntries& entries) {
+    for (const SpecialFolderEntry& entry : entries)
+        if (FaultOf(entry.keyword) != KeywordFault::None || !IsVisibleAscii(entry.keyword)) return false;
+    return true;
+}
+
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Equality without regard to letter case for ASCII texts. cp932::ToLower cannot run at compile time;
+// for the visible ASCII that KeywordsUsable demands, this folding is the same.
+constexpr bool SameAsciiKeyword(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    return true;
+}
+
+constexpr bool KeywordsDistinct(const SpecialFolderEntries& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (SameAsciiKeyword(entries[i].keyword, entries[j].keyword)) return false;
+    return true;
+}
+
+constexpr bool DescriptionsFilled(const SpecialFolderEntries& entries) {
+    for (const SpecialFolderEntry& entry : entries)
+        if (entry.description.empty()) return false;
+    return true;
+}
+
+// The row of the folder with this CSIDL, or kSpecialFolderCount when the catalogue has none.
+std::size_t RowOfCsidl(std::int32_t csidl) {
+    const SpecialFolderEntries& entries = SpecialFolderTable();
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), csidl,
+        [](const SpecialFolderEntry& entry, std::int32_t wanted) { return entry.csidl < wanted; });
+    if (found == entries.end() || found->csidl != csidl) return kSpecialFolderCount;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
+
 const char* const kSpecialFolderNode = "##特殊フォルダ";
 const char* const kSpecialFolderDuplicate = "キーワードが重複しています";
 const char* const kSpecialFolderEmpty = "キーワードは空欄にはできません。";
 
 // Row i of the dialog is entry i. Positions and CSIDL values agree only up to StartMenu, because
-// values such as 12, 14 and 15 are absent. Adding an entry needs kSpecialFolderCount raised, since
-// a surplus initializer does not compile.
+// values such as 12, 14 and 15 are absent. Entries stand in ascending order of CSIDL. Adding an entry
+// needs kSpecialFolderCount raised: a surplus initializer does not compile, and a count raised without
+// its entry leaves an empty last one, which the assertions after the table reject.
 const std::array<SpecialFolderEntry, kSpecialFolderCount>& SpecialFolderTable() {
     static constexpr std::array<SpecialFolderEntry, kSpecialFolderCount> table = {{
         {"DeskTop", 0, false, "「デスクトップ」（ネームスペースのルートを表す仮想フォルダ）"},
@@ -72,26 +149,26 @@
         {"CommonAdminTools", 47, true, "AllUsers の管理ツールディレクトリ"},
         {"AdminTools", 48, false, "管理ツールディレクトリ"},
     }};
+    static_assert(CsidlsAscend(table), "special folders must stand in ascending order of CSIDL, each once");
+    static_assert(KeywordsUsable(table),
+                  "a default keyword must be visible ASCII, not empty and not beginning with #");
+    static_assert(KeywordsDistinct(table), "default keywords must differ by more than letter case");
+    static_assert(DescriptionsFilled(table), "every special folder needs a description");
     return table;
 }
 
 std::vector<std::int32_t> RegisteredRows(const TKeyWordList& keyWords) {
     // A row keeps -1 when no keyword of this kind carries its CSIDL.
     std::vector<std::int32_t> rows(kSpecialFolderCount, -1);
-    const auto& table = SpecialFolderTable();
     for (std::size_t j = 0; j < keyWords.Count(); ++j) {
         if (keyWords.KindAt(j) != TSpecialFolderModule::kKind) continue;
         std::int32_t csidl = 0;
         // Data that is not an integer is skipped here rather than raising, unlike Run. A CSIDL
         // missing from the table sets no row.
         if (!ParseInt32(keyWords.DataAt(j), csidl)) continue;
-        // The CSIDLs in the table are distinct, so the break loses no second match.
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            if (table[i].csidl == csidl) {
-                rows[i] = static_cast<std::int32_t>(j);
-                break;
-            }
-        }
+        // A later keyword for the same folder replaces an earlier one.
+        const std::size_t row = RowOfCsidl(csidl);
+        if (row < rows.size()) rows[row] = static_cast<std::int32_t>(j);
     }
     return rows;
 }
@@ -116,16 +193,14 @@
         // A keyword held by a special-folder keyword is allowed, since this row may own it; only
         // keywords of other kinds conflict.
         const bool taken = keyWords.Exists(row.keyword) && keyWords.KindOf(row.keyword) != TSpecialFolderModule::kKind;
-        const bool blank = row.keyword.empty();
-        // This is tested only when the keyword is not blank, so keyword[0] is never read on an
-        // empty string.
-        const bool folder = !blank && row.keyword[0] == '#';
-        red[i] = shared || taken || blank || folder;
+        // The default keywords of the catalogue are held to the same rule at compile time.
+        const KeywordFault fault = FaultOf(row.keyword);
+        red[i] = shared || taken || fault != KeywordFault::None;
         // Faults are gathered over all rows, so every bad row is marked even after the first fault
         // is found.
         duplicate = duplicate || shared || taken;
-        empty = empty || blank;
-        hash = hash || folder;
+        empty = empty || fault == KeywordFault::Empty;
+        hash = hash || fault == KeywordFault::Hash;
     }
     // Priority runs duplicate, then empty, then "#". Rows with both an empty keyword and a shared
     // one report only the duplicate message, though both rows are red.
